The test for a link or a regular file standing where the private VPN directory belongs says that both cases must write an error to the log. It reads the log once, after both calls, so one error from either case satisfies it, and a silent failure in the other goes unnoticed. Make the test fail unless the link and the file are each reported as an error. It should also confirm that the file's content survives, and that once the obstacle is gone the directory is created with owner-only rights and no error is logged.

The test plants two obstacles at kVpnDir, first a symbolic link to a 0755 directory and then a regular file, and calls Files::VpnConfigPath() for each. Its closing comment claims that both cases must have written an error line. The check below that comment reads the whole log once and asks whether "ERROR" occurs anywhere in it. That proves that at least one record exists, which is weaker than the claim.

Suppose VpnConfigPath() stops logging when it meets a link but still logs for a regular file. The log then holds one error record, text.find("ERROR") returns a valid position, and the test passes. The reverse regression passes too. The declared contract of VpnConfigPath() is that a failure is logged at error on every call, so the test ought to notice either loss. An operator with a planted link would otherwise get a path whose later writes go wrong, with nothing in the log to explain it.

The direct remedy is to judge the log after each call, looking only at what that call added. I keep a byte offset, seen, in the test, and a small helper, NewText, which returns the text past that offset and moves the offset to the end of the file. In the scenario above, the link step gets an empty string from NewText, find gives npos, and the EXPECT_NE for the link fails. When both cases log, link_log and file_log each contain "ERROR" and both checks pass. The single search over the whole log then adds nothing, because the two separate checks imply it.

Counting occurrences of "ERROR" and expecting two would be shorter, but it is a poorer check. If one call wrote two error records and the other wrote none, the count would still be two. It would also break if a single failure were ever reported in two records, which the contract does not forbid. Splitting the test in two with a log each would work, but it would duplicate the temporary directory and the log set-up, so the offset is the smaller change.

The search for the "nao e um diretorio" message needs care. At present it shows that at least one of the cases produces that wording, not that both do. The implementation probably uses the same text for a link and a file, but that still has to be checked, so I do not demand it per case. I keep the message check as it is and build text from link_log and file_log, so it covers the same two calls as before. What I require of each case is only the error severity, which the contract promises.

The regular file deserves one more check. S_ISREG shows that a file is still there, but a call that truncated it would pass. The test writes "not a directory" into the file, so comparing ReadFile(kVpnDir) with that text closes the gap. With a truncated file the present lines pass, while the new comparison sees an empty string and fails.

I also want a counterpart in which no error is expected, because a check for "ERROR" says little if every call writes one. Removing the file and calling VpnConfigPath() again gives exactly that. The parent directory exists, nothing is in the way, and the contract says the directory is created with mode 0700. So ModeOf(kVpnDir) must equal S_IFDIR | 0700, and the text added by that call must not contain "ERROR". As a side benefit, the test no longer ends with a regular file sitting at kVpnDir.

The offset approach relies on the log growing by appending, which holds here because the file sits in a fresh mkdtemp directory and a few records are far below the ten-megabyte rolling limit. Records are written at the end of the logging statement, so reading straight after the call is sound. If the file were ever shorter than the offset, NewText returns an empty string instead of letting substr throw, so a case that expects an error fails with an ordinary message. Only the test changes, and product behaviour stays as it is.

@@ -30,6 +30,16 @@
   struct stat st = {};
   if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return 0;
   return st.st_mode;
+}
+
+// Returns what was appended to the log at path after its first *seen bytes, and moves *seen to the
+// end of the file, so that each call gives only the records written since the call before it. A
+// file shorter than *seen gives "".
+std::string NewText(const std::string& path, size_t* seen) {
+  const std::string text = ReadFile(path);
+  const std::string added = *seen < text.size() ? text.substr(*seen) : std::string();
+  *seen = text.size();
+  return added;
 }
 
 TEST(Files, ProductPaths) {
@@ -91,6 +101,7 @@
   ASSERT_NE(nullptr, mkdtemp(templ));
   const std::string log = std::string(templ) + "/vorn-wd.log";
   ASSERT_EQ(RESULT_OK, VORN::log::Init(log.c_str(), false));
+  size_t seen = 0;  // the bytes of the log that the steps below have already judged
   const std::string target = std::string(templ) + "/elsewhere";
   ASSERT_EQ(0, mkdir(target.c_str(), 0755));
   // The VPN path becomes a link to a 0755 directory. The call must still return the path text,
@@ -100,16 +111,29 @@
   EXPECT_EQ("/var/vorn/.data/.vpn/", Files::VpnConfigPath().str());
   EXPECT_EQ(S_IFDIR | 0755u, ModeOf(target));
   EXPECT_TRUE(S_ISLNK(ModeOf(kVpnDir)));
+  // Read before the next case runs, so only the link can have caused this error.
+  const std::string link_log = NewText(log, &seen);
+  EXPECT_NE(std::string::npos, link_log.find("ERROR")) << link_log;
 
   ASSERT_EQ(0, unlink(kVpnDir));
   // Then a regular file takes the link's place; it too must stay a file.
   std::ofstream(kVpnDir) << "not a directory";
   EXPECT_EQ("/var/vorn/.data/.vpn/", Files::VpnConfigPath().str());
   EXPECT_TRUE(S_ISREG(ModeOf(kVpnDir)));
+  EXPECT_EQ("not a directory", ReadFile(kVpnDir));  // content untouched
+  // The file must be reported by an error of its own; the link's does not count here.
+  const std::string file_log = NewText(log, &seen);
+  EXPECT_NE(std::string::npos, file_log.find("ERROR")) << file_log;
 
-  // Both cases must have written an error line to the log that Init opened above.
-  const std::string text = ReadFile(log);
-  EXPECT_NE(std::string::npos, text.find("ERROR")) << text;
+  // With nothing in the way any more, the next call creates the directory and logs no error.
+  ASSERT_EQ(0, unlink(kVpnDir));
+  EXPECT_EQ(std::string(kVpnDir) + "/", Files::VpnConfigPath().str());
+  EXPECT_EQ(S_IFDIR | 0700u, ModeOf(kVpnDir));
+  const std::string clean_log = NewText(log, &seen);
+  EXPECT_EQ(std::string::npos, clean_log.find("ERROR")) << clean_log;
+
+  // The records of the two failed calls must say what is wrong with which path.
+  const std::string text = link_log + file_log;
   EXPECT_NE(std::string::npos, text.find("VPN: /var/vorn/.data/.vpn nao e um diretorio")) << text;
 }
 
